The tests for reading UTF-16 files lean heavily on little-endian input. The large-file cases that are stored as UTF-16 are little-endian and contain no surrogate pairs, and the small-file encoding cases have a single big-endian row. A mistake that swaps bytes wrongly, or that splits a pair in a big file, could go unnoticed.

Please cover well-formed text in both byte orders: detection with and without a mark, small and large files, characters beyond ASCII at varying positions in an ASCII run, and every Unicode scalar value read from a file. Existing checks must stay.

TextLoading.h promises that a UTF-16 file comes back converted to UTF-8, and TextEncoding has separate values for both byte orders, with and without a mark. The tests should therefore treat little-endian and big-endian as equals. In the large-file cases they do not: breakLate ends in a 0x0D, 0x00 pair and "ab", the marked row next to it starts with 0xFF, 0xFE, and the only helper for computing an expected text is Utf16LeAsUtf8.

The cause is mostly practical. UTF-16 input is typed by hand as byte lists, so each case in the other order means writing the list again with every pair swapped. That is tolerable for a four-byte row and tedious for anything longer. Utf16LeAsUtf8 also fixes the order in its body: byte i is the low half and byte i + 1 is the high half.

I want one function that goes from units to file bytes, with the order as an argument. Utf16Bytes does that, and ByteOrder names the two choices, so a call reads clearly where a bare bool would not. It adds no mark by itself. A text that starts with U+FEFF yields FF FE in little-endian and FE FF in big-endian, so the same function serves files with and without a mark.

For expected texts I generalise the existing helper into Utf16AsUtf8 instead of adding a big-endian twin. The two orders differ only in which byte of the pair is the low one, so a single offset, lowAt, captures it. With ByteOrder::Little the offset is 0 and the loop reads exactly the bytes it reads today, so the expectation of the present breakLate row does not move. A final odd byte is still left out, because the loop condition is unchanged.

The late line break shows the difference well. breakLateBig is the same 1280000 ASCII bytes followed by 0x00, 0x0A and "ab". Read with the present helper, its first unit would be 0x6261 and the break would become 0x0A00, which is not a line break at all. Read with ByteOrder::Big, the first unit is 0x6162 and the break is 0x000A, which is what a big-endian file means. None of those units falls in the surrogate range, since every ASCII byte here lies between 0x61 and 0x68.

I use a line feed there and not a carriage return. A big-endian line feed is the break I am most confident the detector counts on its own, and I do not want this row to depend on a rule that I would only be inferring. The row is about a late signal deciding the whole file, and one break is enough for that.

The other large rows cover marked big-endian content and surrogate pairs in both orders. The pair rows repeat "a" followed by U+1F600, which is three units or six bytes, 200000 times. That makes 1200000 bytes before the mark, comparable to the 600000 two-byte units in the present ASCII row. Because six is not a power of two, the pairs land on different alignments throughout the file, so a boundary that is handled carelessly has a fair chance of showing up.

Detection deserves its own check on the same text in both orders. For u"\u0416\u0438\n" the little-endian bytes are 16 04 38 04 0A 00 and the big-endian bytes are 04 16 04 38 00 0A. Each contains a zero byte, so it cannot pass as UTF-8, and each has a line break in one order only. The expected verdicts are Utf16Le and Utf16Be. With U+FEFF in front they become Utf16LeBom and Utf16BeBom.

The text with the euro sign and U+1F600 is there because its surrogate halves bring in a zero byte of their own: DE00 is stored as 00 DE or DE 00. That zero lies on the opposite side from the zeros of the line break units, so the verdict has to come from the breaks and not from an untidy zero count. u"ABCD" has no break and exercises the other route, the zero bytes alone.

For reading, I put one character beyond ASCII at each of the 33 positions in a run of 32 letters. A converter that handles ASCII in blocks, as this one probably does, is most likely to slip where a block meets something else, and this moves that meeting point through the run. The three characters need two, three and four UTF-8 bytes. The expected string is assembled from plain letters and literal bytes, so it does not rely on Utf16ToUtf8 being right. This comes to 198 small files, which is modest.

The broadest check writes every scalar value to a file and reads it back. The round-trip test already builds that text inline, so I move the construction into EveryScalarValue and let both tests use it. The round-trip assertion itself is untouched. With a mark the file holds 4321282 bytes, so it also counts as a large file. Here I compare against Utf16ToUtf8, because spelling out the UTF-8 for 1112064 values would mean writing a second encoder, and the round trip already guards that function.

That comparison is sound only for well-formed text. EveryScalarValue skips D800 to DFFF and writes the higher values as proper pairs, so no unpaired surrogate reaches the file. The file reader and Utf16ToUtf8 probably treat unpaired surrogates differently, so mixing those into a shared expectation would be a mistake.

In the small-file encoding cases the verdict describes the converted text, not the bytes on disk. A big-endian "x" with a mark therefore has to report Ascii, while U+2603 in little-endian and U+1F600 in either order have to report Utf8. An unmarked big-endian "A\n" also belongs there, since its order has to be guessed before the result can be classified as Ascii. The rows of ReadsEveryEncodingAsUtf8 gain big-endian counterparts as well, including a second mark that becomes a character and a zero unit that is kept.

Failure output matters for the multi-megabyte texts. I compare the scalar-value files with EXPECT_TRUE and ==, so a mismatch reports the byte order and does not print the whole content. The position cases print the order as well, and add the index. All of this stays inside the tests and uses only functions that TextLoading.h already declares.

@@ -30,6 +30,42 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += piece;
     return result;
+}
+
+// Which byte of a UTF-16 unit a file stores first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// Labels a failure with the order it happened in.
+const char* OrderName(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+// The units as the bytes of a UTF-16 file. No mark is added: a text that is to have one starts
+// with U+FEFF, which becomes FF FE or FE FF by the order.
+std::string Utf16Bytes(const std::u16string& units, ByteOrder order) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// Builds every scalar value in order, skipping the surrogate range and writing values above U+FFFF
+// as pairs; for U+1F600: 0x1F600 - 0x10000 = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 +
+// 0x200 = 0xDE00.
+std::u16string EveryScalarValue() {
+    std::u16string all;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        if (c < 0x10000) {
+            all += static_cast<char16_t>(c);
+        } else {
+            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return all;
 }
 
 // A row for DetectTextEncoding: the input bytes and the verdict expected for exactly those bytes;
@@ -92,6 +128,28 @@
     for (const auto& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes.data(), c.bytes.size()), c.encoding) << c.name;
 }
 
+// The same text stored in either order gets the verdict of that order, and the verdict of the mark
+// once U+FEFF stands in front.
+TEST(DetectTextEncoding, TellsTheByteOrderOfTheSameText) {
+    // All but "ABCD" have a line break; "ABCD" is told by its zero bytes alone.
+    const std::vector<std::u16string> texts = {
+        u"A\r\n",
+        u"ABCD",
+        u"\u0416\u0438\n",
+        u"\u20AC\U0001F600\r\n",
+    };
+    for (const auto& text : texts) {
+        const std::string little = Utf16Bytes(text, ByteOrder::Little);
+        const std::string big = Utf16Bytes(text, ByteOrder::Big);
+        EXPECT_EQ(DetectTextEncoding(little.data(), little.size()), E::Utf16Le) << testing::PrintToString(little);
+        EXPECT_EQ(DetectTextEncoding(big.data(), big.size()), E::Utf16Be) << testing::PrintToString(big);
+        const std::string markedLittle = Utf16Bytes(u"\uFEFF" + text, ByteOrder::Little);
+        const std::string markedBig = Utf16Bytes(u"\uFEFF" + text, ByteOrder::Big);
+        EXPECT_EQ(DetectTextEncoding(markedLittle.data(), markedLittle.size()), E::Utf16LeBom);
+        EXPECT_EQ(DetectTextEncoding(markedBig.data(), markedBig.size()), E::Utf16BeBom);
+    }
+}
+
 TEST(DetectTextEncoding, NeverReadsPastTheLength) {
     // Only the given prefix counts: the mark after it is not seen.
     const std::string bytes = "ab" + Bytes({0xFF, 0xFE});
@@ -255,6 +313,11 @@
          Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
         {"surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE, 0x21, 0x00}), grinning + "!"},
         {"BE surrogate pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), grinning},
+        {"BE by zero shares", Bytes({0x00, 0x41, 0x00, 0x42, 0x00, 0x43, 0x00, 0x44}), "ABCD"},
+        {"BE two- and three-byte forms", Bytes({0xFE, 0xFF, 0x00, 0xE9, 0x20, 0xAC}),
+         Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+        {"BE mark inside is a character", Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x41}), Bytes({0xEF, 0xBB, 0xBF}) + "A"},
+        {"BE zero units converted", Bytes({0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41}), std::string("\0A", 2)},
         {"high surrogate then ordinary unit ends the text",
          Bytes({0xFF, 0xFE, 0x41, 0x00, 0x3D, 0xD8, 0x42, 0x00, 0x43, 0x00}), "A"},
         {"high surrogate then another high ends the text",
@@ -271,14 +334,46 @@
     for (const auto& c : cases) EXPECT_EQ(ReadTextFileAsUtf8(Write("case.txt", c.content)), c.text) << c.name;
 }
 
-// Little-endian UTF-16 bytes as UTF-8, for files without surrogates.
-std::string Utf16LeAsUtf8(const std::string& bytes) {
+// One character of two, three or four UTF-8 bytes at each position of an ASCII run, so that it
+// meets the run at every alignment; both byte orders must give the same text.
+TEST_F(TextFolder, ReadsBothByteOrdersAlikeAtEveryPosition) {
+    const std::vector<std::pair<std::u16string, std::string>> characters = {
+        {u"\u00E9", Bytes({0xC3, 0xA9})},
+        {u"\u20AC", Bytes({0xE2, 0x82, 0xAC})},
+        {u"\U0001F600", Bytes({0xF0, 0x9F, 0x98, 0x80})},
+    };
+    const std::size_t run = 32;
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        for (const auto& c : characters) {
+            for (std::size_t at = 0; at <= run; ++at) {
+                const std::u16string units = std::u16string(at, u'a') + c.first + std::u16string(run - at, u'a');
+                const std::string text = std::string(at, 'a') + c.second + std::string(run - at, 'a');
+                const std::u16string path = Write("position.txt", Utf16Bytes(u"\uFEFF" + units, order));
+                EXPECT_EQ(ReadTextFileAsUtf8(path), text) << OrderName(order) << " at " << at;
+            }
+        }
+    }
+}
+
+TEST_F(TextFolder, ReadsEveryScalarValueInBothByteOrders) {
+    const std::u16string all = EveryScalarValue();
+    const std::string text = Utf16ToUtf8(all);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const std::u16string path = Write("every.txt", Utf16Bytes(u"\uFEFF" + all, order));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadTextFileAsUtf8(path) == text) << OrderName(order);
+    }
+}
+
+// UTF-16 bytes in the given order as UTF-8.
+std::string Utf16AsUtf8(const std::string& bytes, ByteOrder order) {
     std::u16string units;
-    // Byte i is the low half and byte i + 1 the high half of each unit; a final odd byte is left
-    // out.
+    // Bytes i and i + 1 make one unit, the low half first in little-endian order; a final odd byte
+    // is left out.
+    const std::size_t lowAt = order == ByteOrder::Little ? 0 : 1;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                       (static_cast<unsigned char>(bytes[i + 1 - lowAt]) << 8));
     }
     return Utf16ToUtf8(units);
 }
@@ -301,6 +396,8 @@
     // as little-endian pairs, so the late UTF-16 signal decides how even the first megabyte is
     // decoded.
     const std::string breakLate = ascii + Bytes({0x0D, 0x00}) + "ab";
+    // The same with a big-endian line feed, so the pairs are read the other way round.
+    const std::string breakLateBig = ascii + Bytes({0x00, 0x0A}) + "ab";
     struct Case {
         std::string name;
         std::string content;
@@ -316,7 +413,17 @@
         {"stray byte near the end", strayLate, strayLate, E::EightBit},
         {"zero near the end", ascii + "a" + Bytes({0}) + "b", ascii + "a" + Bytes({0}) + "b", E::NotText},
         // Decoded as UTF-16, then classified as the text it became.
-        {"UTF-16 line break near the end", breakLate, Utf16LeAsUtf8(breakLate), E::Utf8},
+        {"UTF-16 line break near the end", breakLate, Utf16AsUtf8(breakLate, ByteOrder::Little), E::Utf8},
+        {"UTF-16 BE line break near the end", breakLateBig, Utf16AsUtf8(breakLateBig, ByteOrder::Big), E::Utf8},
+        {"UTF-16 BE with a mark, ASCII only", Bytes({0xFE, 0xFF}) + Repeat(Bytes({0, 'a'}), 600000),
+         Repeat("a", 600000), E::Ascii},
+        {"UTF-16 BE with a mark, beyond ASCII", Bytes({0xFE, 0xFF}) + Repeat(Bytes({0, 'a', 0x20, 0xAC}), 300000),
+         Repeat("a" + euro, 300000), E::Utf8},
+        {"UTF-16 LE surrogate pairs",
+         Bytes({0xFF, 0xFE}) + Repeat(Utf16Bytes(u"a\U0001F600", ByteOrder::Little), 200000),
+         Repeat("a" + Bytes({0xF0, 0x9F, 0x98, 0x80}), 200000), E::Utf8},
+        {"UTF-16 BE surrogate pairs", Bytes({0xFE, 0xFF}) + Repeat(Utf16Bytes(u"a\U0001F600", ByteOrder::Big), 200000),
+         Repeat("a" + Bytes({0xF0, 0x9F, 0x98, 0x80}), 200000), E::Utf8},
         {"UTF-16 with a mark, ASCII only", Bytes({0xFF, 0xFE}) + Repeat(Bytes({'a', 0}), 600000), Repeat("a", 600000),
          E::Ascii},
         {"UTF-16 with a mark, beyond ASCII", Bytes({0xFF, 0xFE}) + Repeat(Bytes({'a', 0, 0xAC, 0x20}), 300000),
@@ -353,6 +460,11 @@
         {Bytes({0xEF, 0xBB, 0xBF}) + "x", E::Utf8Bom},
         {Bytes({0xFF, 0xFE, 0x41, 0x00}), E::Ascii},
         {Bytes({0xFE, 0xFF, 0x26, 0x03}), E::Utf8},
+        {Utf16Bytes(u"\uFEFF\u2603", ByteOrder::Little), E::Utf8},
+        {Utf16Bytes(u"\uFEFFx", ByteOrder::Big), E::Ascii},
+        {Utf16Bytes(u"A\n", ByteOrder::Big), E::Ascii},
+        {Utf16Bytes(u"\uFEFF\U0001F600", ByteOrder::Little), E::Utf8},
+        {Utf16Bytes(u"\uFEFF\U0001F600", ByteOrder::Big), E::Utf8},
         {Bytes({0x41, 0x00, 0x0D, 0x00}), E::Ascii},
         {Bytes({0xFF, 0xFE, 0x00, 0x00}), E::Utf16Be},  // the text is one zero byte
     };
@@ -493,20 +605,8 @@
     }
 }
 
-// Builds every scalar value in order, skipping the surrogate range and writing values above U+FFFF
-// as pairs; for U+1F600: 0x1F600 - 0x10000 = 0xF600, high 0xD800 + 0x3D = 0xD83D, low 0xDC00 +
-// 0x200 = 0xDE00.
 TEST(Utf8ToUtf16, RoundTripsEveryScalarValue) {
-    std::u16string all;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        if (c < 0x10000) {
-            all += static_cast<char16_t>(c);
-        } else {
-            all += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            all += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    const std::u16string all = EveryScalarValue();
     // All 1112064 scalar values must survive the trip to UTF-8 and back unchanged.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(all)), all);
 }
